A message or Yes/No box should ignore input made before it appeared, yet stay answerable afterwards. Today that fails in several ways. If a timer or other handler raises a second box while the first is still discarding old input, the second gets no keys or clicks. If a handler closes the first box at that stage, the box comes back. A key freshly pressed and held in front of a box never repeats, and an old key combination may still trigger a button's shortcut. Please fix these cases, while keys held since before the box stay ignored.

exec_on_fresh_input shows the box, installs a StaleInputSink on the application, runs processEvents once with dropAll set to true, then sets dropAll to false and calls box.exec(). The intent is sound: a key or click that waited in the queue while the editor was busy must not answer a box that the user has not seen. The weak point is that processEvents is called with QEventLoop::AllEvents, so it delivers more than input. Timers and other handlers run inside it as well, and the present code does not allow for what they may do.

The worst case is a handler that raises another message box during that call. The inner box gets its own sink, empties the queue, sets its own dropAll to false and enters exec(). The outer sink is still installed on the same application object, though, and its dropAll is still true, because the outer processEvents has not returned. An application event filter sees events for every receiver, so a click on the inner box passes the inner sink and is then swallowed by the outer one. The inner box cannot be answered with mouse or keyboard, and the outer call cannot proceed until the inner one ends.

Take a click on the inner box as an example. For its MouseButtonPress, the inner sink returns false because its dropAll is false, and the outer sink returns true because its dropAll is true, so the button never sees the press. What I want is that the outer sink returns false whenever it is not the newest one. The press then reaches the button and the box closes normally.

I solve this by letting the sinks know about each other. Each one remembers the sink that was active when it was constructed and makes itself the innermost; its destructor puts the previous one back. eventFilter returns false at once if the sink is not the innermost. The order is safe because a nested box runs entirely inside the outer call, so the sinks are destroyed in the reverse order of their creation. Moving installEventFilter and removeEventFilter into the constructor and destructor keeps the registration and the link in step on every way out of the function.

A tempting alternative is to pass different flags to processEvents so that no handlers run. QEventLoop can exclude user input, but that is the very input that has to be taken out of the queue and discarded, and excluding it would only leave it waiting for exec(). A single shared flag instead of a sink per box would also go wrong. The inner box would switch dropping off, and the outer one would then continue its own clearing with the flag already off, so old input could answer it.

The second consequence of running handlers is that the box may be closed before exec() is reached. Today the code calls box.exec() regardless, which shows the box again and discards the result it had. I check box.isVisible() after the queue has been processed and return box.result() if the box has gone. For a Yes/No box that a handler finishes with QMessageBox::No, the present lines put the box up a second time, whereas the new ones return No directly. If a handler merely hides the box, the result is not a button code, and YesNoAnswer::Other exists for an outcome that is neither Yes nor No.

Repeats are a separate matter. The comment on the class says that a key held since before must not answer the box, but the condition is dropAll or isAutoRepeat(), which drops the repeats of all keys. Suppose the user presses Right in front of the box and holds it. The first press has isAutoRepeat() false and gets through, but every repeat is dropped, so the focus moves once and stops. The sink needs to know which keys were first pressed after the queue was emptied, so I keep them in a QSet<int> called freshKeys.

With that set, a non-repeat press that arrives when dropAll is false inserts its key, and a non-repeat release removes it. A repeat passes only if its key is in the set. For the held Right key, the first press inserts it and the repeats now pass. For a Return key held since before the box, no fresh press is ever recorded, so its repeats are dropped exactly as they are now. The same event may be offered to several receivers, but inserting or removing the same key twice does no harm.

Nesting affects this set too. While an inner box is up, the outer sink stands aside and misses releases, so a key recorded earlier could remain in the set after it has been let go. If that key were then used to answer the inner box and kept down, its repeats would pass as fresh for the outer box. I therefore clear the outer set when an inner sink is constructed. The cost is that a key held across the inner box stops repeating until it is pressed again, which is the cautious side to err on.

The last gap concerns ShortcutOverride. Returning true from the filter stops delivery, but in Qt it is accepting this event that says the key is not to be tried as a shortcut. The present code never accepts it, so an old Alt combination probably can still reach the mnemonic of a Yes or No button, depending on the accepted state that the event arrives with. I call accept() on each ShortcutOverride that is dropped. The key then comes in as an ordinary KeyPress, which the same rule drops. That applies both to old presses and to repeats of a key held since before.

Everything stays inside the anonymous namespace, apart from one more include for QSet. DesktopServices keeps its signatures, so code that calls show_message or ask_yes_no needs no change. The class comment does have to grow, because it should now say that fresh keys repeat and that only the newest sink filters. The mouse cases keep their condition, with dropAll deciding alone once the sink is the innermost.

A test should start a zero timer whose handler raises a second box during the first one's processEvents, click a button in it, and check that both calls return. Another should finish the box from such a handler and check that the answer comes back without the box reappearing. For keys, I would send a repeat of Right with no earlier press and expect it to be dropped, then send a fresh press followed by a repeat and expect both to arrive. A queued Alt combination for a button should leave the box open.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -28,18 +29,37 @@
 
 // Input that waited in the queue while the editor was busy (a key or click made before the
 // box was on screen) must not answer it unseen: it is delivered to nothing once the box shows.
-// Nor may a key held down since before: its repeats are dropped while the box is up.
+// Nor may a key held down since before: its repeats are dropped while the box is up. A key
+// first pressed in front of the box repeats as usual.
+//
+// A timer or another handler may raise a second box while the first is still emptying the
+// queue. Only the sink of the newest box filters then, so that box can be answered; the sink
+// before it takes over again when the newest is gone.
 class StaleInputSink : public QObject {
  public:
+  StaleInputSink() : outer(innermost()) {
+    // The outer sink will not see the keys released in front of the new box, so it forgets them.
+    if (outer) outer->freshKeys.clear();
+    innermost() = this;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~StaleInputSink() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    innermost() = outer;
+  }
+
+  // True until the queue has been emptied.
   bool dropAll = true;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (innermost() != this) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
-        return dropAll || static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return drops_key(static_cast<QKeyEvent*>(event));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -48,18 +68,46 @@
         return false;
     }
   }
+
+ private:
+  static StaleInputSink*& innermost() {
+    static StaleInputSink* sink = nullptr;
+    return sink;
+  }
+
+  bool drops_key(QKeyEvent* event) {
+    const int key = event->key();
+    const bool repeat = event->isAutoRepeat();
+    if (dropAll || (repeat && !freshKeys.contains(key))) {
+      // Unless the override is accepted, Qt may still try the key as the shortcut of a button.
+      if (event->type() == QEvent::ShortcutOverride) event->accept();
+      return true;
+    }
+    if (!repeat) {
+      if (event->type() == QEvent::KeyRelease) {
+        freshKeys.remove(key);
+      } else {
+        freshKeys.insert(key);
+      }
+    }
+    return false;
+  }
+
+  StaleInputSink* const outer;
+  // Keys pressed since the queue was emptied and not yet released.
+  QSet<int> freshKeys;
 };
 
 int exec_on_fresh_input(QMessageBox& box) {
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
   StaleInputSink sink;
-  QCoreApplication::instance()->installEventFilter(&sink);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // A handler that ran just now may have closed the box. Its result stands then: exec() would
+  // put the box up again.
+  if (!box.isVisible()) return box.result();
   sink.dropAll = false;
-  const int result = box.exec();
-  QCoreApplication::instance()->removeEventFilter(&sink);
-  return result;
+  return box.exec();
 }
 
 std::unique_ptr<DesktopServices>& installed() {
